The date, clock and tick-string tests check most of the documented rules at only one or two points, so a mistake at an edge could go unnoticed. Please extend them to cover the ends of leap-year cycles and every month boundary from year 1 to 9999, negative and other out-of-range fields, each numeric pattern field in its documented widths, and the 64-bit limits of tick strings. The fake clock's tick steps and rounding need checks, as do system zones west of UTC and zones with part-hour offsets. Stored instants depend on these conversions. Keep all existing checks.

The tests I am about to extend pin the conversion between dates and ticks, the formatter, the tick parser and the two clocks. Most of the rules are stated precisely in the headers, but the checks often touch a rule at a single comfortable value. Tick strings are how the game stores instants, so an error at an edge would end up in saved data. I want the edges written down as expectations.

The known-date table starts at tick 0 and then goes on to 1970, 1600 and 2000. Those rows are good anchors, but none of them is the last day of a leap-year cycle. A breakdown of ticks usually divides by the length of 400, 100, 4 and 1 years in turn, and the last day of a cycle is where such a division goes wrong.

31 December of year 4 shows the problem. It lies 1460 days after the start, which is exactly four times 365. A breakdown that takes the quotient without capping it at three reports 1 January of year 5. The present neighbouring rows say nothing about that day. The new row expects 1460 * kTicksPerDay to map to year 4, month 12, day 31 in both directions, and the next row expects 1461 days to be 1 January of year 5. I add the same pair for years 100 and 400, writing the ticks as whole days so that a reader can verify them by hand.

Single rows are still only samples, so I also want a walk over every month of the range. It keeps a running start tick and a small table of month lengths, and it adds a day to February by the Gregorian rule. For each month it checks the first and the last tick in both directions, and it checks that the day after the last one is refused. At the end the running total must equal kMaxDateTicks + 1, which ties the month table to the documented end of the range.

I considered walking every day instead. That is more than three and a half million days, and it adds little, because days inside a month differ only by a plain addition. Months are where the table of lengths and the leap rule matter, and there are just under 120,000 of them. I use ASSERT in that loop rather than EXPECT, because one wrong month length would otherwise shift every later month and bury the first failure under thousands of others.

StartOfDayTicks is currently checked next to these rows with a time of 07:08:09. I add the two values on either side of a midnight: the last tick of the first day must give 0, and kTicksPerDay must give itself. That separates truncation from rounding at the exact boundary.

The list of rejected dates covers values that are too large, plus a zero month and a zero year. It has no negative field and no zero day. The header promises an empty result when a field is out of its range, so a negative hour has to be refused just like hour 24. An implementation that only compares against the upper bound would accept hour -1 and silently return an instant on the previous day. I add negative values for every field, as well as day 0, day 32 and the remaining short months.

Those additions expose a weakness in the failure text. The loop prints only year, month and day, and several entries share 1 January 2024 and differ only in the time of day. A failure would not say which of them was accepted. I therefore print the time and the fraction too. For ticks I add the two ends of the 64-bit type beside -1 and kMaxDateTicks + 1, since arithmetic on such values could overflow if it ran before the range check.

For the formatter I prefer a table that puts the widths of one field side by side. With two instants, one with single-digit fields and one with two-digit fields, the pattern "d dd M MM" must give "5 05 3 03" and "31 31 12 12". The fraction rows run from f to fffffff, and the second instant has 50,000 ticks so that the leading zeros matter. I keep several fields in each pattern, because the runtime reads a lone letter as a standard format, and that is not what these tests are about.

The 12-hour clock deserves its own rows. The present check formats half past midnight and expects "12:30 at 00h", which a formatter passes even if it only replaces hour 0 with 12 and leaves the other hours alone. Such a formatter would print "13 13 13 13" for one in the afternoon under "h hh H HH". The new row expects "1 01 13 13", and a separate row pins noon as 12 in all four forms. The last instant of the range formatted with "ss.fff" has to give "59.999", so rounding the fraction up is caught as well.

Two rules about literals belong beside the existing error checks. A separator is written as given, even when it has two characters or is a letter that would be a field in a pattern. A quoted slash or an escaped colon must stay as it is when other separators are passed. I also add the upper end of the date range, both as the last valid text and as the first value that throws std::out_of_range, and the month-name pattern that needs a culture, which throws std::invalid_argument.

The parser table has one negative number and the first value above the maximum. I add the minimum and the value just below it, so that both ends of the type are fixed. Leading zeros and "-0" are made only of an optional minus and digits, so the header's rule accepts them, while a doubled sign or a space after the sign is refused. For WriteTicks I compare the text for -5 and for the minimum directly. The round trip that follows could pass if writer and parser shared the same mistake.

FakeClock promises to round Advance to the nearest tick, and its tick step and default start are documented too. Steps of 0.4 and 0.6 of a tick, in both directions, separate rounding from truncation: truncation would leave the clock still after 0.6e-7 seconds, where the new check expects one tick. Moving back by one tick from the default start must show the last tick of 1969. I also check that Set leaves the local offset unchanged.

SystemClock is measured in the zone "UTC-3" only, so an implementation that drops the minutes of an offset passes. In "UTC-5:45" the right difference is 207,000,000,000 ticks, and dropping the minutes gives 180,000,000,000, far outside the tolerance of one second. I turn the check into a table that keeps "UTC-3" and adds UTC itself, a western zone and part-hour zones on both sides. The guard is now created and destroyed once per row, so its comment should speak of the scope and not of the test. I leave daylight saving out, because the test runs on real time and the expected offset would depend on the date of the run.

@@ -28,6 +28,14 @@
         std::int64_t ticks;
     } cases[] = {
         {{1, 1, 1, 0, 0, 0, 0}, 0},
+        // The last day of a 4-, 100- and 400-year cycle and the day after it. Dividing the days by
+        // the length of a year gives one year too many on the last day of a leap year.
+        {{4, 12, 31, 0, 0, 0, 0}, 1460 * kTicksPerDay},
+        {{5, 1, 1, 0, 0, 0, 0}, 1461 * kTicksPerDay},
+        {{100, 12, 31, 0, 0, 0, 0}, 36523 * kTicksPerDay},
+        {{101, 1, 1, 0, 0, 0, 0}, 36524 * kTicksPerDay},
+        {{400, 12, 31, 0, 0, 0, 0}, 146096 * kTicksPerDay},
+        {{401, 1, 1, 0, 0, 0, 0}, 146097 * kTicksPerDay},
         {{1970, 1, 1, 0, 0, 0, 0}, 621355968000000000},
         {{1600, 3, 1, 0, 0, 0, 0}, 504646848000000000},
         {{2000, 2, 29, 12, 34, 56, 0}, 630874244960000000},
@@ -42,6 +50,32 @@
     EXPECT_EQ(TicksFromUnixSeconds(-1), kUnixEpochTicks - kTicksPerSecond);
     // The time of day, 07:08:09, is cut off and midnight of the same date remains.
     EXPECT_EQ(StartOfDayTicks(638452192890000000), *TicksFromDateTime({2024, 3, 5}));
+    EXPECT_EQ(StartOfDayTicks(kTicksPerDay - 1), 0);
+    EXPECT_EQ(StartOfDayTicks(kTicksPerDay), kTicksPerDay);
+}
+
+// The last tick of a month and the first tick of the next are neighbours, and the day after the last
+// one is refused. The month lengths come from the Gregorian rule written out here. The first failure
+// stops the test, because a wrong length would shift every later month.
+TEST(DateTime, MonthsFollowEachOtherWithoutGapOrOverlap) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t monthStart = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const std::int64_t nextStart = monthStart + lastDay * kTicksPerDay;
+            const DateTime first{year, month, 1};
+            const DateTime last{year, month, lastDay, 23, 59, 59, 9'999'999};
+            ASSERT_EQ(TicksFromDateTime(first), monthStart) << year << "-" << month;
+            ASSERT_EQ(DateTimeFromTicks(monthStart), first) << year << "-" << month;
+            ASSERT_EQ(TicksFromDateTime(last), nextStart - 1) << year << "-" << month;
+            ASSERT_EQ(DateTimeFromTicks(nextStart - 1), last) << year << "-" << month;
+            ASSERT_FALSE(TicksFromDateTime({year, month, lastDay + 1})) << year << "-" << month;
+            monthStart = nextStart;
+        }
+    }
+    EXPECT_EQ(monthStart, kMaxDateTicks + 1);
 }
 
 TEST(DateTime, BreakdownAgreesWithTheSystemCalendarAcrossTheRange) {
@@ -76,12 +110,50 @@
     const DateTime bad[] = {
         {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1},
         {0, 1, 1},     {10000, 1, 1}, {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60},
+        {2024, 1, 0},  {2024, 1, 32}, {2024, 2, 30}, {2024, 6, 31}, {2024, 9, 31}, {2024, 11, 31},
+        {-1, 1, 1},    {2024, -1, 1}, {2024, 1, -1}, {2024, 1, 1, -1}, {2024, 1, 1, 0, -1},
+        {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, -1},
         {2024, 1, 1, 0, 0, 0, 10'000'000},
     };
-    for (const DateTime& d : bad) EXPECT_FALSE(TicksFromDateTime(d)) << d.year << "-" << d.month << "-" << d.day;
+    for (const DateTime& d : bad) {
+        EXPECT_FALSE(TicksFromDateTime(d)) << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":"
+                                           << d.minute << ":" << d.second << " +" << d.fractionTicks;
+    }
     EXPECT_TRUE(TicksFromDateTime({2000, 2, 29}));
     EXPECT_FALSE(DateTimeFromTicks(-1));
     EXPECT_FALSE(DateTimeFromTicks(kMaxDateTicks + 1));
+    EXPECT_FALSE(DateTimeFromTicks(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(DateTimeFromTicks(std::numeric_limits<std::int64_t>::max()));
+}
+
+// The first instant has single-digit fields, which show the padding; the second has two-digit fields
+// and a fraction that starts with zeros.
+TEST(DateTime, FormatsEachFieldInItsWidths) {
+    const std::int64_t narrow = *TicksFromDateTime({2024, 3, 5, 7, 8, 9, 1'234'567});
+    const std::int64_t wide = *TicksFromDateTime({1987, 12, 31, 23, 45, 56, 50'000});
+    struct Case {
+        std::int64_t ticks;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {narrow, "d dd M MM", "5 05 3 03"},
+        {wide, "d dd M MM", "31 31 12 12"},
+        {narrow, "y yy yyyy", "24 24 2024"},
+        {wide, "y yy yyyy", "87 87 1987"},
+        {narrow, "h hh H HH", "7 07 7 07"},
+        {wide, "h hh H HH", "11 11 23 23"},
+        {narrow, "m mm s ss", "8 08 9 09"},
+        {wide, "m mm s ss", "45 45 56 56"},
+        {narrow, "f ff fff ffff fffff ffffff fffffff", "1 12 123 1234 12345 123456 1234567"},
+        {wide, "f ff fff ffff fffff ffffff fffffff", "0 00 005 0050 00500 005000 0050000"},
+        // The fraction is cut off, not rounded up to the next second.
+        {kMaxDateTicks, "ss.fff", "59.999"},
+        // Midnight, noon and one in the afternoon, where the two clocks part.
+        {StartOfDayTicks(narrow), "h hh H HH", "12 12 0 00"},
+        {StartOfDayTicks(narrow) + 12 * kTicksPerHour, "h hh H HH", "12 12 12 12"},
+        {StartOfDayTicks(narrow) + 13 * kTicksPerHour, "h hh H HH", "1 01 13 13"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.ticks, c.pattern), c.text) << c.pattern;
 }
 
 TEST(DateTime, FormatsCustomPatterns) {
@@ -94,7 +166,14 @@
     // backslash keep letters from being read as fields.
     EXPECT_EQ(FormatDateTime(*TicksFromDateTime({2024, 3, 5, 0, 30}), "hh:mm 'at' HH\\h"), "12:30 at 00h");
     EXPECT_EQ(FormatDateTime(0), "01/01/0001 00:00:00");
+    EXPECT_EQ(FormatDateTime(kMaxDateTicks), "31/12/9999 23:59:59");
+    // A separator is written as given, even if it is longer than one character or a field letter. A
+    // quoted '/' and an escaped ':' are not replaced.
+    EXPECT_EQ(FormatDateTime(ticks, "dd/MM HH:mm", ". ", "h"), "05. 03 07h08");
+    EXPECT_EQ(FormatDateTime(ticks, "dd'/'MM HH\\:mm", ".", "-"), "05/03 07:08");
     EXPECT_THROW(FormatDateTime(-1), std::out_of_range);
+    EXPECT_THROW(FormatDateTime(kMaxDateTicks + 1), std::out_of_range);
+    EXPECT_THROW(FormatDateTime(ticks, "MMM"), std::invalid_argument);
     EXPECT_THROW(FormatDateTime(ticks, "ddd"), std::invalid_argument);
 }
 
@@ -109,6 +188,13 @@
         {"638452192890000000", 638452192890000000},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-5", -5},
+        {"-0", 0},
+        {"007", 7},
+        // The 64-bit minimum and the value one below it.
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -121,6 +207,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ParseTicks(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(WriteTicks(638452192890000000), "638452192890000000");
+    EXPECT_EQ(WriteTicks(-5), "-5");
+    EXPECT_EQ(WriteTicks(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     // The minimum has no positive counterpart in 64 bits, so it fails if the sign is handled by
     // negating.
     EXPECT_EQ(ParseTicks(WriteTicks(std::numeric_limits<std::int64_t>::min())),
@@ -141,9 +229,29 @@
     EXPECT_EQ(FormatDateTime(clock.LocalNowTicks()), "05/03/2024 17:00:01");
     clock.Set(0);
     EXPECT_EQ(clock.UtcNowTicks(), 0);
-}
-
-// Restores the process time zone when the test ends.
+    // Setting the time leaves the offset as it was.
+    EXPECT_EQ(clock.LocalOffset().Ticks(), -5 * kTicksPerHour);
+}
+
+TEST(FakeClock, StepsByTicksAndRoundsSecondsToTheNearestTick) {
+    FakeClock clock;
+    EXPECT_EQ(clock.UtcNowTicks(), kUnixEpochTicks);
+    EXPECT_EQ(clock.LocalNowTicks(), kUnixEpochTicks);
+    clock.AdvanceTicks(-1);
+    EXPECT_EQ(FormatDateTime(clock.UtcNowTicks(), "dd/MM/yyyy HH:mm:ss.fffffff"), "31/12/1969 23:59:59.9999999");
+    clock.AdvanceTicks(1);
+    // 0.4 of a tick is dropped and 0.6 of a tick counts as one, forwards and backwards.
+    clock.Advance(0.4e-7);
+    EXPECT_EQ(clock.UtcNowTicks(), kUnixEpochTicks);
+    clock.Advance(0.6e-7);
+    EXPECT_EQ(clock.UtcNowTicks(), kUnixEpochTicks + 1);
+    clock.Advance(-0.4e-7);
+    EXPECT_EQ(clock.UtcNowTicks(), kUnixEpochTicks + 1);
+    clock.Advance(-0.6e-7);
+    EXPECT_EQ(clock.UtcNowTicks(), kUnixEpochTicks);
+}
+
+// Restores the process time zone at the end of the enclosing scope.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -177,12 +285,26 @@
     EXPECT_GE(utc, before);
     EXPECT_LT(utc, before + 5 * kTicksPerSecond);
 
-    const ScopedTimeZone zone("UTC-3");  // POSIX sign: three hours east of UTC
-    const std::int64_t offset = clock.LocalNowTicks() - clock.UtcNowTicks();
-    // The two clock reads happen at slightly different moments, so the difference is compared with
-    // a tolerance of one second.
-    EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(3 * kTicksPerHour),
-                static_cast<double>(kTicksPerSecond));
+    // POSIX sign: "UTC-3" is three hours east of UTC and "UTC5" five hours west of it.
+    struct Case {
+        const char* zone;
+        std::int64_t offset;
+    } cases[] = {
+        {"UTC0", 0},
+        {"UTC-3", 3 * kTicksPerHour},
+        {"UTC5", -5 * kTicksPerHour},
+        {"UTC-5:45", 5 * kTicksPerHour + 45 * kTicksPerMinute},
+        {"UTC3:30", -3 * kTicksPerHour - 30 * kTicksPerMinute},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const std::int64_t offset = clock.LocalNowTicks() - clock.UtcNowTicks();
+        // The two clock reads happen at slightly different moments, so the difference is compared
+        // with a tolerance of one second.
+        EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(c.offset),
+                    static_cast<double>(kTicksPerSecond))
+            << c.zone;
+    }
 }
 
 }  // namespace
